In the take worker, HOLD is cut out of the middle of the argument list before `launch` or `trim` runs, so the positions those functions read no longer match the documented command line. A command line that ends before HOLD makes that removal run past the end of the list. Arguments should be read where the usage puts them, and a missing HOLD should return 2.

HOLD sits before an optional last argument: GIF for `launch`, SOURCE for `trim`. Today `main` handles that by copying HOLD out with `args.value(4)` or `args.value(5)`, calling `removeAt` on the same index, and passing the shortened list on together with the hold. The optional argument therefore moves down by one. `launch` reads the GIF as `a.value(4)`, and `trim` reads the source movie as `a[5]`, although these are the positions of HOLD on the command line. Anyone checking the code against the usage has to keep two numberings in mind, and the comment in `main` about the hold being "the last argument but one" exists only to explain this.

The removal also undermines the size checks. `value` accepts an index past the end, but `removeAt` requires a valid one. `launch W S R D`, without a hold, leaves four elements, so `args.value(4)` gives an empty string and `args.removeAt(4)` is then out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. The check `a.size() < 4` in `launch` would accept those four elements anyway, and for any shorter list it comes too late, because the removal has already happened. `trim` has the same problem with index 5 and its check for fewer than five arguments.

I want each function to take the list exactly as given after the command word and to read its own hold from it. `launch` then requires five arguments, with the hold at `a[4]` and the GIF at `a.value(5)`. `trim` requires six, with the hold at `a[5]` and the source at `a[6]` when there are more than six. Guarding the two `removeAt` calls in `main` would cure the out-of-range access, but the shifted numbering would remain, and the knowledge of where HOLD sits would still be kept apart from the functions that know the other arguments.

For a complete command line nothing changes. With `launch W S R D copy:4096 out.gif`, the present code extracts `copy:4096` and `launch` finds `out.gif` at index 4 of the shortened list; afterwards it finds `copy:4096` at index 4 and `out.gif` at index 5. Without a GIF, `a.value(5)` is still an empty string, as `a.value(4)` is now. The one visible difference is for a command line that ends before HOLD, such as `launch W S R D` or `trim T 10 2 5 W`: both return 2 before opening the history or touching the take. An empty HOLD given explicitly still counts as an argument and is accepted as before.

The first four or five positions keep their indices, so the other reads in both functions stay correct. The hold becomes a local `QByteArray` with the same name, so the `trash.put` lambda captures it as it does now. The take file tests probably always pass HOLD, so they should be unaffected. A test of the worker itself could pin down that each command without its HOLD exits with 2, and that a GIF trim with a hold still takes its source from the last argument.

@@ -50,12 +50,14 @@
     if (hold.startsWith("copy:")) stopWritesPast(rlim_t(hold.mid(5).toLongLong()));
 }
 
-int launch(const QStringList& a, const QByteArray& hold) {
-    if (a.size() < 4) return 2;
+// `a` as the usage has it: WORK SAVE RECOVERY DB HOLD [GIF].
+int launch(const QStringList& a) {
+    if (a.size() < 5) return 2;
+    const QByteArray hold = a[4].toUtf8();
     auto opened = HistoryStore::open(a[3]);
     if (!opened) return 2;
     const std::shared_ptr<Defaults> defaults = Defaults::inMemory();
-    RecordingFlow::Env e = test::launchEnv({a[0], a[1], a[2], a.value(4)}, *defaults, *opened);
+    RecordingFlow::Env e = test::launchEnv({a[0], a[1], a[2], a.value(5)}, *defaults, *opened);
     e.notice = [](const QString& title, const QString& text) {
         std::printf("notice %s: %s\n", qPrintable(title), qPrintable(text));
         std::fflush(stdout);
@@ -67,15 +69,17 @@
     return 0;
 }
 
-int trim(const QStringList& a, const QByteArray& hold) {
-    if (a.size() < 5) return 2;
+// `a` as the usage has it: TAKE SECONDS START END WORK HOLD [SOURCE].
+int trim(const QStringList& a) {
+    if (a.size() < 6) return 2;
+    const QByteArray hold = a[5].toUtf8();
     SavedTake take;
     take.url = QUrl::fromLocalFile(a[0]);
     take.seconds = a[1].toDouble();
     take.fps = 30;
-    if (a.size() > 5) {
+    if (a.size() > 6) {
         take.gif = true;
-        take.sourceMovie = QUrl::fromLocalFile(a[5]);
+        take.sourceMovie = QUrl::fromLocalFile(a[6]);
     }
     const TakeRange range = TakeRange::fromSeconds(a[2].toDouble(), a[3].toDouble());
     const QString record = TakeTrimRecord::newPath(a[4]);
@@ -106,16 +110,7 @@
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2) return 2;
     const QString what = args.takeFirst();
-    // The hold is the last argument but one for a GIF, the last otherwise.
-    if (what == QStringLiteral("launch")) {
-        const QByteArray hold = args.value(4).toUtf8();
-        args.removeAt(4);
-        return launch(args, hold);
-    }
-    if (what == QStringLiteral("trim")) {
-        const QByteArray hold = args.value(5).toUtf8();
-        args.removeAt(5);
-        return trim(args, hold);
-    }
+    if (what == QStringLiteral("launch")) return launch(args);
+    if (what == QStringLiteral("trim")) return trim(args);
     return 2;
 }
